In the free view with a second crystal, the tool tip misreads marks when all variants are drawn. Over a mark of variant 2 or later, the holder tilts are those of variant 1's mark. The zone axis it shares with the picked plane is worked out as if both lay in one orientation. Between planes of the two crystals no axis is named. The tilts should belong to the mark under the pointer. Two planes of different crystals or variants should show their real common axis, in the indices of each crystal where it is a low-index direction there.

The tool tip depends on one fact that the entries do not carry: which variant's mark the pointer is on. An `Entry` says that it belongs to the second crystal, and `m_variantFound` remembers the variant that the last `PoleAt` hit. `viewVector` and `lineOf` take a variant as an argument, so the name and the angle can follow the mark. The tilts and the zone axis do not follow it.

In `TiltsAt` the vector comes from `viewVector(entry)`, whose default variant is 1. Over a mark of variant 3, the holder is therefore told how to centre variant 1's mark of the same index, which lies somewhere else on the picture. The window also calls `TiltsAt` with `PoleAt`'s answer, so the error is not confined to the tool tip's text.

The zone axis fails in another way. `ZoneAxis` rejects entries of different crystals, but when both belong to the second crystal it multiplies their indices. That cross product is the zone axis only if both planes sit in the same orientation. Two variants share a lattice and not an orientation, so the printed direction, read in either variant, generally lies in only one of the two planes as drawn.

A worked case makes this concrete. Let both crystals be cubic and let the second be the twin on (1 1 1), so that T sends x to 2n(n·x) − x, where n is the unit vector along (1 1 1). Suppose variant 2 is T S, where S is the quarter turn about [0 0 1]. The picked plane is (1 0 0) of variant 1, and the pointer is on variant 2's mark of (0 1 0).

In the first crystal's frame the two normals are (−1 2 2)/3 and (−1 −2 2)/3, and their cross product lies along (2 0 1). Read in variant 1 that direction is [0 2 1], and read in variant 2 it is [2 0 1]. The present code multiplies (1 0 0) by (0 1 0) and prints [0 0 1]. The new code prints 結晶2（変種 1）[0 2 1] ∥ 結晶2（変種 2）[2 0 1] after the same 晶帯軸 caption.

The tilts can be checked in the same setting, with the first crystal at Euler (0, 0, 0) and the holder at zero tilt. Variant 1's (1 0 0) normal is (−1 2 2)/3, which needs α 41.810° and β 26.565°. Variant 2's normal is (2 1 2)/3, which needs α 19.471° and β −45.000°. Today `TiltsAt` returns the first pair over either mark. Passing `m_variantFound` to `viewVector` gives each mark its own pair.

The smallest repair for the axis would be to print nothing whenever the variants differ. That removes the false statement, but it leaves the user without the reading that matters most when two orientations are compared, namely the direction they have in common. The view vectors of both planes are already at hand, so I compute the axis in the view's frame and then express it in each lattice. The same path then serves a plane of the first crystal against a plane of the second, where nothing is named today.

I leave `ZoneAxis` itself alone. It takes two store positions and nothing about variants, so it cannot know that a mark belongs to variant 3. Within one orientation its integer product is also exact and works for indices of any size, which a search for whole numbers does not. `ToolTip` therefore keeps calling it when the crystals agree and `m_variantFound` is 1, and turns to `SharedAxis` otherwise. A comment in `ZoneAxis` states that limit.

An axis taken from another orientation need not be a lattice direction at all, so rounding it to some index would only invent a result. `AxisIndices` tries a largest index from 1 to 12 and accepts the first whole numbers whose direction lies within 0.01 degrees of the true axis. If one crystal has no such direction, only the other crystal's is written. If neither has one, the axis is left out and the angle line stands alone. In the example, a largest index of 1 cannot represent the direction (0 2 1), while 2 represents it exactly.

Parallel planes have no single common axis, and near-parallel normals would leave one made of rounding noise. Orientation relationships produce exactly such pairs, so `SharedAxis` normalises both normals and gives up when the length of their cross product is below 1e-6. The opposite case also deserves care: the pointer may be on variant 2's mark of the very entry that is picked. Its indices multiply to zero today, so no axis appears, yet the two planes are usually inclined and now get their axis.

Sense matters once two directions are joined by ∥. If each were made positive on its own, the text could pair a direction with the reverse of its partner. I make the first one written positive and reverse the axis with it, so the second follows. For (1 1 −1) of crystal 1 and (1 1 −1) of the twin's first variant, this gives [1 -1 0] for the first crystal and [-1 1 0] for the second, which really point the same way.

Two small helpers keep the variant rules in one place. `ProjectorOf` holds the choice that `viewVector` makes now, including the clamp, because the axis needs the same projector to get back to the lattice. `CrystalLabel` holds the prefixes that `lineOf` writes, so both lines of the tool tip name a variant identically. `lineOf` still returns the bare index line for a scene of one crystal, and the same 結晶1 and 結晶2 prefixes otherwise. All of this fits in file-local functions, so the class declaration does not change.

`TiltsAt` now relies on the last look, as the tool tip's name line already does. Its window caller runs `PoleAt` on the same reader immediately before, and a fresh reader starts at variant 1. A caller that kept a position from an older look could get that look's variant, but `ToolTip` with a given pole has the same condition today. For an entry of the first crystal the variant has no effect, because `ProjectorOf` only consults the variants for crystal 1.

Tests should pin the twin example: the axis text across two variants, and different tilts over the two marks of one entry. They should also cover a pair across the two crystals with consistent signs, a parallel pair that names no axis, and a pair whose axis is low-index in one crystal only. Two planes of one crystal should keep the single bracketed axis they have now. The variant order comes from the scene, so a test should take the expected normals from the variant's projector and not assume which number S receives.

@@ -3,6 +3,7 @@
 #include "poles/PoleLists.h"
 #include "surface/PictureSize.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,89 @@
 QString Angle(double degrees)
 {
     return FormatAngle(degrees).trimmed() + QStringLiteral("°");
+}
+
+// The projector that draws the entry: for the second crystal's, its
+// variant's (1-based) while all are drawn.
+const Projector& ProjectorOf(const Entry& entry, int variant, const Placer& placer,
+    const std::vector<Projector>& variants)
+{
+    return entry.crystal == 1 && !variants.empty()
+        ? variants[std::size_t(std::clamp(variant, 1, int(variants.size())) - 1)]
+        : placer.of(entry);
+}
+
+// What names the entry's crystal before an index; empty with one crystal.
+QString CrystalLabel(const Scene& scene, const Entry& entry, int variant)
+{
+    if (!scene.twoCrystals())
+        return {};
+    if (entry.crystal == 0)
+        return QStringLiteral("結晶1 ");
+    if (scene.second->variantCount() == 1)
+        return QStringLiteral("結晶2 ");
+    if (!scene.second->allShown())
+        variant = scene.second->variant;
+    return QStringLiteral("結晶2（変種 %1）").arg(variant);
+}
+
+// The smallest whole numbers [u v w] along an axis of the view's frame, in
+// the projector's lattice; none when no low-index direction lies there.
+std::optional<std::array<int, 3>> AxisIndices(const Projector& projector, const Vector3& axis)
+{
+    constexpr int LargestIndex = 12;
+    constexpr double Tolerance = 0.01; // degrees
+    const Lattice& lattice = projector.lattice();
+    const Vector3 cartesian = projector.fromView(axis);
+    const Vector3 v = lattice.directionIndices(cartesian);
+    const double largest = std::max({ std::abs(v[0]), std::abs(v[1]), std::abs(v[2]) });
+    if (!(largest > 0.0))
+        return std::nullopt;
+    for (int n = 1; n <= LargestIndex; ++n) {
+        std::array<int, 3> whole {};
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            whole[k] = int(std::lround(v[k] * n / largest));
+        const Vector3 d { double(whole[0]), double(whole[1]), double(whole[2]) };
+        if (AngleBetween(lattice.direction(d), cartesian) < Tolerance)
+            return Reduced(whole);
+    }
+    return std::nullopt;
+}
+
+// A plane as one crystal or variant draws it, its normal in the view's frame.
+struct TurnedPlane
+{
+    const Projector& projector;
+    Vector3 normal;
+    QString label;
+};
+
+// The axis two planes of different orientations share, in the indices of
+// each crystal in which it is a low-index direction; empty when it is one
+// in neither or the planes are parallel.
+QString SharedAxis(const TurnedPlane& a, const TurnedPlane& b)
+{
+    constexpr double ParallelSine = 1e-6;
+    Vector3 axis = Cross(Normalised(a.normal), Normalised(b.normal));
+    if (Norm(axis) < ParallelSine)
+        return {};
+    QStringList parts;
+    for (const TurnedPlane* plane : { &a, &b }) {
+        std::optional<std::array<int, 3>> index = AxisIndices(plane->projector, axis);
+        if (!index)
+            continue;
+        // The first written is made positive; the other keeps its sense.
+        const std::array<int, 3> positive = Reduced(*index, true);
+        if (parts.isEmpty() && positive != *index) {
+            index = positive;
+            axis = Scaled(axis, -1.0);
+        }
+        const Index3 uvw { int16_t((*index)[0]), int16_t((*index)[1]), int16_t((*index)[2]) };
+        parts += plane->label
+            + IndexText(IndexKind::Direction, uvw,
+                UsesFourIndices(plane->projector.lattice().system()));
+    }
+    return parts.join(QStringLiteral(" ∥ "));
 }
 
 } // namespace
@@ -103,25 +187,14 @@
 
 Vector3 PictureReader::viewVector(const Entry& entry, int variant) const
 {
-    const Projector& own = entry.crystal == 1 && !m_variants.empty()
-        ? m_variants[std::size_t(std::clamp(variant, 1, int(m_variants.size())) - 1)]
-        : m_placer.of(entry);
+    const Projector& own = ProjectorOf(entry, variant, m_placer, m_variants);
     return own.toView(EntryVector(latticeOf(entry), entry));
 }
 
 QString PictureReader::lineOf(int pole, int variant) const
 {
     const Entry& entry = m_store.at(pole);
-    const QString line = IndexLine(entry, latticeOf(entry));
-    if (!m_scene.twoCrystals())
-        return line;
-    if (entry.crystal == 0)
-        return QStringLiteral("結晶1 ") + line;
-    if (!m_scene.second->allShown())
-        variant = m_scene.second->variant;
-    if (m_scene.second->variantCount() == 1)
-        return QStringLiteral("結晶2 ") + line;
-    return QStringLiteral("結晶2（変種 %1）").arg(variant) + line;
+    return CrystalLabel(m_scene, entry, variant) + IndexLine(entry, latticeOf(entry));
 }
 
 QString PictureReader::angleToPicked(int picked, IndexKind kind, const Vector3& view) const
@@ -136,6 +209,8 @@
 {
     const Entry& a = m_store.at(first);
     const Entry& b = m_store.at(second);
+    // Indices multiply only within one orientation, so both are taken as of
+    // the same variant; SharedAxis reads across crystals and variants.
     if (a.kind != IndexKind::Plane || b.kind != IndexKind::Plane || a.crystal != b.crystal)
         return {};
     // The planes of a zone contain its axis: [u v w] = (h1 k1 l1) x (h2 k2 l2).
@@ -163,8 +238,9 @@
         return d ? held.tiltsTo(*d) : std::nullopt;
     }
     const Entry& entry = m_store.at(pole);
-    // In the first crystal's frame, which the holder turns.
-    Vector3 v = m_projector.fromView(viewVector(entry));
+    // In the first crystal's frame, which the holder turns; of the variant
+    // whose mark the last look found.
+    Vector3 v = m_projector.fromView(viewVector(entry, m_variantFound));
     if (entry.kind == IndexKind::Plane && held.zeroTilt.toSample(v)[2] < 0.0)
         v = Scaled(v, -1.0);
     return held.tiltsTo(v);
@@ -210,9 +286,19 @@
     }
     if (picked >= 0) {
         text += QLatin1Char('\n') + angleToPicked(picked, kind, direction);
-        // The free view names the zone the two planes share.
+        // The free view names the zone the two planes share, across two
+        // crystals or variants in the indices of each.
         if (pole >= 0 && m_scene.isFree()) {
-            const QString axis = ZoneAxis(picked, pole);
+            const Entry& a = m_store.at(picked);
+            const Entry& b = m_store.at(pole);
+            QString axis;
+            if (a.crystal == b.crystal && m_variantFound == 1)
+                axis = ZoneAxis(picked, pole);
+            else if (a.kind == IndexKind::Plane && b.kind == IndexKind::Plane)
+                axis = SharedAxis({ ProjectorOf(a, 1, m_placer, m_variants), viewVector(a),
+                                      CrystalLabel(m_scene, a, 1) },
+                    { ProjectorOf(b, m_variantFound, m_placer, m_variants), direction,
+                        CrystalLabel(m_scene, b, m_variantFound) });
             if (!axis.isEmpty())
                 text += QStringLiteral("  晶帯軸 ") + axis;
         }
